The camera tests check conversions between world, screen and viewport, but leave out the rest of the camera's geometry. Camera space, the two view matrices, viewport rays and the view's half extents go unchecked. So do a field of view other than 60°, a moved near plane and a scaled camera. The renderers project from camera space, so a flipped axis or a wrong extent there could put drawing and pointer input out of step while these tests still pass. Please cover these for perspective and orthographic cameras, and keep every present check.

The worked perspective cases compare `WorldToScreenPoint` and `ScreenToWorldPoint` for each row of the table, and the viewport cases compare the matching viewport conversions. All of these start or end in world space, except the two between screen and viewport. Camera has a second route, which goes from camera space to the viewport through `CameraToViewport` and back through `ViewportToCamera`, and its header says the renderers use this route with a matrix of their own. None of the checks in these places touch it, so the two routes could disagree without a failure.

Rays have the same gap. The orthographic, turned and round-trip cases all ask for `ScreenPointToRay`, never `ViewportPointToRay`. The checks with an exact origin use either the screen centre or an orthographic camera. Neither can show whether a perspective ray begins on the near plane or at the near distance along its own direction, because at the centre both give the same point.

The corner of the view separates the two. With half the field of view at 30°, the corner direction before normalising is about (0.325, 0.577, 1), and its length is about 1.2. Starting on the near plane puts the origin at z = 0.3, while travelling 0.3 along the unit direction would put it at about z = 0.25. Today no check in the viewport case asks about this. The new one expects `corner * 0.3f`, so the second reading fails by far more than `kTol`.

I extend the existing cases where their set-up already gives a simple answer, instead of building a separate suite for camera space. In the worked perspective cases the camera sits unturned at the origin, so camera space and world space coincide and the table's `world` column also serves as the camera-space input. The expected viewport point comes from `ScreenToViewportPoint(c.screen)`. That conversion has its own numeric check in the viewport case, so this expectation does not rest on an untested step.

The orthographic case needs its own camera-space check because depth must not alter x and y there. With a size of 5 and the portrait aspect of 0.5625, the half width is 2.8125. The camera-space point (2.8125, -5) must therefore land on viewport (1, 0) at depth 1 and at depth 40 alike. A version that divided by depth would agree at depth 1 and fail at 40, which is why I want both depths in the loop.

For the matrices, the quarter-turned camera is the best place, since both horizontal axes go somewhere different and the answers are whole numbers. The camera stands at (0, 0, -20) and faces world +X. World (5, 0, -20) is five units ahead, so it should read (0, 0, 5) in camera space. World (0, 0, -22) lies two units to the right, so it should read (2, 0, 0).

Those values also settle the sign of the depth axis. Many view matrices look down negative Z, but this camera documents z as forward. A matrix with the other sign would give (0, 0, -5) for the first point. At present the turned case only compares `ScreenToWorldPoint` and a ray, so such a flip in `worldToCameraMatrix` would not show there.

Going back the other way, `cameraToWorldMatrix` applied to (2, 3, 5) must give (5, 3, -22). All three coordinates are non-zero and different, so swapped axes cannot cancel out. I prefer these fixed numbers to simply multiplying the two matrices and expecting the identity, because two matrices that share the same wrong convention would pass that product.

The round-trip case then runs the whole chain with an awkward rotation and both projections. The world point goes through the matrix, its camera-space z is compared with the screen depth, and the result is projected and scaled back to pixels. I also compare the viewport ray with the screen ray for the same point. This is where the two routes are held to each other for points that have no tidy coordinates.

Tolerances need some care in that chain. One of the sample points lies only 0.5 units from the camera, where a unit sideways is worth roughly 3300 pixels, so a rounding error of a few millionths of a unit already costs about a hundredth of a pixel. The matrix path may round a little differently from the direct one. I allow 0.05 pixels for it and leave the existing limits of 0.02 as they are. For positions at depth 300 I use 0.01, the same limit the neighbouring viewport round trip uses.

Scale deserves a case of its own, since the header says the camera's own scale is ignored. A camera at z = -20 with scale (2, 3, 4) should still put world (1, 0, 0) at x = 623.14 with depth 20. If the scale leaked into the inverse, the point would read as (0.5, 0, 5) in camera space and land near x = 706. I also check the centre ray and both matrices there, because each could pick up the scale separately.

A field of view of 90° makes the half height equal to the depth, so (0, 4, 4) must reach the top edge at y = 1920. With the near plane at 2, the ray through the top middle must begin at (0, 2, 2). These values catch code that quietly depends on the 60° and 0.3 that the other cases use, which are the camera's defaults.

The viewport-rect case gets two additions. With the rect covering the lower right quarter, viewport (0.5, 0.5) corresponds to pixel (810, 480) and not to the screen's centre, and the ray through either must run straight ahead. After the screen becomes 200 by 100, the rect is 100 by 50, so its aspect is 2 and the half width at depth 1 is twice the half height. That ties the half extents to the live pixel size.

Three small helpers keep this readable: one compares a ray's origin and direction, one applies a matrix to a point, and one compares the half extents. The two existing ray checks move onto the ray helper with the same expected values and the same default tolerance, so they stay as strict as before. The opening comment should also mention camera space. The camera itself does not need to change, since every expected value follows from its documented spaces and from the figures already checked here.

@@ -1,6 +1,8 @@
 // Camera conversions. A 60° perspective camera at the origin looking along +Z on a 1080 x 1920
 // portrait screen: the screen centre is the view axis, a point one unit to the right of it at
-// depth 20 lands 83.1 pixels right of the centre, and conversions run both ways.
+// depth 20 lands 83.1 pixels right of the centre, and conversions run both ways. Camera space
+// (x right, y up, z forward, origin at the camera) is checked beside world space: the renderers
+// project from it, and must put a point on the same pixel as the world conversions do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,16 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void ExpectRay(const Ray& got, Vec3 origin, Vec3 direction) {
+    ExpectNear(got.origin, origin);
+    ExpectNear(got.direction, direction);
+}
+
+// The point p taken through m, translation included.
+Vec3 Apply(const Mat4& m, Vec3 p) {
+    return Vec3(m * Vec4(p, 1.0f));
 }
 
 class CameraTest : public ::testing::Test {
@@ -32,6 +44,12 @@
         camera = &obj.AddComponent<Camera>();
     }
     void TearDown() override { Screen::Reset(); }
+
+    void ExpectHalfExtents(float width, float height) const {
+        const Vec2 half = camera->HalfExtentsAtUnitDepth();
+        EXPECT_NEAR(half.x, width, kTol);
+        EXPECT_NEAR(half.y, height, kTol);
+    }
 
     Scene scene;
     Camera* camera = nullptr;
@@ -56,6 +74,10 @@
         SCOPED_TRACE(c.what);
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.01f);
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+        // The camera sits unturned at the origin, so camera space is world space here.
+        const Vec3 viewport = camera->ScreenToViewportPoint(c.screen);
+        ExpectNear(camera->CameraToViewport(c.world), viewport);
+        ExpectNear(camera->ViewportToCamera(viewport), c.world);
     }
     // 540 / (20 * tan 30° * 0.5625): the figure pointer input relies on.
     EXPECT_NEAR(camera->WorldToScreenPoint({1, 0, 20}).x, 623.14f, 0.01f);
@@ -73,6 +95,11 @@
     ExpectNear(camera->WorldToViewportPoint({0, 10 * t, 10}), {0.5f, 1, 10});
     ExpectNear(camera->ScreenToViewportPoint({270, 1440, 3}), {0.25f, 0.75f, 3});
     ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 3}), {270, 1440, 3});
+    ExpectHalfExtents(t * aspect, t);
+    ExpectRay(camera->ViewportPointToRay({0.5f, 0.5f, 0}), {0, 0, 0.3f}, {0, 0, 1});
+    // Towards a corner the ray still starts on the near plane, not 0.3 along its own direction.
+    const Vec3 corner{t * aspect, t, 1.0f};
+    ExpectRay(camera->ViewportPointToRay({1, 1, 0}), corner * 0.3f, glm::normalize(corner));
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheHeight) {
@@ -83,9 +110,15 @@
     ExpectNear(camera->WorldToScreenPoint({1 + 5 * 0.5625f, 7, 0}), {1080, 1920, 10}, 0.01f);
     // Depth does not change where an orthographic camera puts a point.
     ExpectNear(camera->ScreenToWorldPoint({0, 0, 30}), {1 - 2.8125f, -3, 20});
-    const Ray ray = camera->ScreenPointToRay({1080, 960, 0});
-    ExpectNear(ray.direction, {0, 0, 1});
-    ExpectNear(ray.origin, {1 + 2.8125f, 2, -10 + 0.3f});
+    const Vec3 rightEdge{1 + 2.8125f, 2, -10 + 0.3f};
+    ExpectRay(camera->ScreenPointToRay({1080, 960, 0}), rightEdge, {0, 0, 1});
+    ExpectRay(camera->ViewportPointToRay({1, 0.5f, 0}), rightEdge, {0, 0, 1});
+    ExpectHalfExtents(2.8125f, 5);
+    // Nor does depth matter from camera space: the bottom-right corner is the same at any.
+    for (float depth : {1.0f, 40.0f}) {
+        ExpectNear(camera->CameraToViewport({2.8125f, -5, depth}), {1, 0, depth});
+        ExpectNear(camera->ViewportToCamera({1, 0, depth}), {2.8125f, -5, depth});
+    }
 }
 
 TEST_F(CameraTest, TurnedAndMovedCameraFollowsItsAxes) {
@@ -97,9 +130,14 @@
     const Vec3 right = camera->ScreenToWorldPoint({1080, 960, 20});
     EXPECT_NEAR(right.x, 20, kTol);
     EXPECT_LT(right.z, -20);
-    const Ray ray = camera->ScreenPointToRay({540, 960, 0});
-    ExpectNear(ray.direction, {1, 0, 0});
-    ExpectNear(ray.origin, {0.3f, 0, -20});
+    ExpectRay(camera->ScreenPointToRay({540, 960, 0}), {0.3f, 0, -20}, {1, 0, 0});
+    // In camera space world +X is ahead (+Z), world -Z is to the right (+X) and up stays up.
+    const Mat4 toCamera = camera->worldToCameraMatrix();
+    ExpectNear(Apply(toCamera, {0, 0, -20}), {0, 0, 0});
+    ExpectNear(Apply(toCamera, {5, 0, -20}), {0, 0, 5});
+    ExpectNear(Apply(toCamera, {0, 0, -22}), {2, 0, 0});
+    ExpectNear(Apply(toCamera, {0, 3, -20}), {0, 3, 0});
+    ExpectNear(Apply(camera->cameraToWorldMatrix(), {2, 3, 5}), {5, 3, -22});
 }
 
 TEST_F(CameraTest, ScreenWorldRoundTrips) {
@@ -118,8 +156,36 @@
             const Vec3 back = camera->WorldToScreenPoint(ray.GetPoint(7));
             EXPECT_NEAR(back.x, s.x, 0.02f);
             EXPECT_NEAR(back.y, s.y, 0.02f);
+            const Vec3 viewport = camera->ScreenToViewportPoint(s);
+            ExpectRay(camera->ViewportPointToRay(viewport), ray.origin, ray.direction);
+            // By way of the matrices and camera space, whose z is the depth, to the same pixel.
+            const Vec3 inCamera = Apply(camera->worldToCameraMatrix(), world);
+            EXPECT_NEAR(inCamera.z, s.z, 0.01f);
+            ExpectNear(camera->ViewportToScreenPoint(camera->CameraToViewport(inCamera)), s, 0.05f);
+            ExpectNear(camera->ViewportToCamera(viewport), inCamera, 0.01f);
+            ExpectNear(Apply(camera->cameraToWorldMatrix(), inCamera), world, 0.01f);
         }
     }
+}
+
+TEST_F(CameraTest, OwnScaleDoesNotChangeTheView) {
+    camera->transform().SetPosition({0, 0, -20});
+    camera->transform().SetLocalScale({2, 3, 4});
+    ExpectNear(camera->WorldToScreenPoint({1, 0, 0}), {623.14f, 960, 20}, 0.01f);
+    ExpectNear(camera->ScreenToWorldPoint({623.1384f, 960, 20}), {1, 0, 0});
+    ExpectRay(camera->ScreenPointToRay({540, 960, 0}), {0, 0, -20 + 0.3f}, {0, 0, 1});
+    ExpectNear(Apply(camera->worldToCameraMatrix(), {1, 2, 0}), {1, 2, 20});
+    ExpectNear(Apply(camera->cameraToWorldMatrix(), {1, 2, 20}), {1, 2, 0});
+}
+
+TEST_F(CameraTest, FieldOfViewAndNearPlaneShapeTheView) {
+    camera->SetFieldOfView(90);  // the view's half height equals the depth
+    camera->SetNearClipPlane(2);
+    ExpectHalfExtents(0.5625f, 1);
+    ExpectNear(camera->WorldToScreenPoint({0, 4, 4}), {540, 1920, 4}, 0.01f);
+    ExpectNear(camera->CameraToViewport({0, -4, 4}), {0.5f, 0, 4});
+    ExpectNear(camera->ViewportToCamera({1, 0.5f, 4}), {4 * 0.5625f, 0, 4});
+    ExpectRay(camera->ViewportPointToRay({0.5f, 1, 0}), {0, 2, 2}, glm::normalize(Vec3{0, 1, 1}));
 }
 
 TEST_F(CameraTest, PixelRectFollowsTheViewportRect) {
@@ -127,8 +193,14 @@
     EXPECT_EQ(camera->pixelRect(), (Rect{540, 0, 540, 960}));
     ExpectNear(camera->WorldToScreenPoint({0, 0, 4}), {810, 480, 4});
     EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 960.0f);
+    // The viewport is the rect, not the screen: straight ahead is the rect's centre pixel.
+    ExpectNear(camera->ScreenToViewportPoint({810, 480, 4}), {0.5f, 0.5f, 4});
+    ExpectRay(camera->ScreenPointToRay({810, 480, 0}), {0, 0, 0.3f}, {0, 0, 1});
+    ExpectRay(camera->ViewportPointToRay({0.5f, 0.5f, 0}), {0, 0, 0.3f}, {0, 0, 1});
     Screen::SetSize(200, 100);
     EXPECT_EQ(camera->pixelWidth(), 100);
+    const float t = std::tan(30.0f * kDeg2Rad);
+    ExpectHalfExtents(2 * t, t);  // the rect is now 100 x 50
     Screen::SetSize(0, 0);  // a minimised window keeps the last size
     EXPECT_EQ(Screen::width(), 200);
 }
